The missing cipher key test stops once the refused run has stored nothing and sent no mail. It should also show that putting the key back in deploiement.ini is enough for the next synchro to succeed, since that is the remedy the refusal message gives the administrator.

The test empties the Cle setting of deploiement.ini and runs synchro. It ends on smtp.messageCount() at 0 and ecritures() at 0. The message held in cle tells the administrator to fill in the setting, yet nothing checks that doing so works. If the refused run spoiled the recorded acceptance or left some state that blocks later runs, this test would still pass.

The obstacle to going further is that texte.replace works in place: once the file without a key is written, texte no longer holds the original settings. I keep a copy named complet just before that call and write it back later. Calling pf.deployer again would also give a valid file, but it would rebuild every setting, whereas the point is that only the key changes. Calling pf.accepterCgv again would be worse, because it would hide a lost acceptance.

With the Cle value empty, synchro exits with code 1 and ecritures() is 0, as today. With complet written back, the same command should exit with code 0, leave standard error empty and bring ecritures() to 2, because the bank data holds one transaction for each of two accounts. The journal should then contain "PROGRAMME|Fin du mode synchro : succes|OK|Form2". Today the test never reaches this second state.

The report needs care because the journal keeps the rows of both runs, so the failure row of the first run is still there after the second. I therefore compare the number of "RAPPORT_SYNC|Erreur envoi" rows before and after, which pins down that the second run adds none. I do not assert a mail count for the successful run, since whether it sends a report is a separate matter from the key. The existing checks keep their order and values, and the second run comes after them so that it cannot disturb what they read.

@@ -95,6 +95,7 @@
     QByteArray texte = ini.readAll();
     ini.close();
     ASSERT_TRUE(texte.contains("Cle=" + kCle.toUtf8()));
+    const QByteArray complet = texte;
     pf.ecrire(QStringLiteral("deploiement.ini"), texte.replace("Cle=" + kCle.toUtf8(), "Cle="));
 
     const QString cle = QStringLiteral("cle de chiffrement absente ou invalide, renseignez [CHIFFREMENT] Cle de "
@@ -114,6 +115,22 @@
         << j.join(u'\n').toStdString();
     EXPECT_EQ(smtp.messageCount(), 0);
     EXPECT_EQ(ecritures(), 0);
+
+    // The key put back, and nothing else touched: the next run finds the terms still accepted,
+    // stores what it is served and journals no further report failure.
+    pf.ecrire(QStringLiteral("deploiement.ini"), complet);
+    const Resultat retablie = pf.run({QStringLiteral("synchro"), kCode});
+    ASSERT_TRUE(retablie.termine);
+    EXPECT_EQ(retablie.statut, QProcess::NormalExit);
+    EXPECT_EQ(retablie.code, 0) << retablie.erreurs.toStdString();
+    EXPECT_EQ(retablie.erreurs, QString());
+    EXPECT_EQ(ecritures(), 2);
+    const QStringList apres = sansUtilisateur(pf.journal());
+    EXPECT_TRUE(apres.contains(QStringLiteral("PROGRAMME|Fin du mode synchro : succes|OK|Form2")))
+        << apres.join(u'\n').toStdString();
+    const QString echecRapport = QStringLiteral("RAPPORT_SYNC|Erreur envoi");
+    EXPECT_EQ(apres.filter(echecRapport).size(), j.filter(echecRapport).size())
+        << apres.join(u'\n').toStdString();
 }
 
 TEST_F(Environnement, WritersOfOtherProgramsWaitForALongWriteInsteadOfFailing)
